When a newer copy of a bundle installs into the Ready folder that already holds the same bundle, the engines are never told what the new copy leaves out. An event or heartbeat sequence that the update drops or rewrites stays registered in its old form, and a dropped audio-match database stays loaded. Such an update should withdraw those sequences and databases before the new copy registers its own content, and a later replay should not bring them back. Whatever the new copy carries unchanged should see no withdrawal. Full withdrawal of a bundle should behave as it does today.

The gap is in how `prepareFolderLocked` treats a Ready folder that is already in use. It looks through `mReadyAssetPaths` for an entry whose path is `readyFolder` and whose id differs from `bundleId`, and calls `removeReadyAsset` for that occupant. When the folder holds the same bundle, `occupant` stays empty, so nothing is withdrawn. `DirInfo::mvdir` then moves the new files in, and `installReady` takes over.

That loses information the engines need. An installation emits one `EventData` per sequence, and an engine keeps a sequence until it receives one with an empty text and a time-out of -1. Today only `withdrawSequences` builds such events in this code, and it reads `actions.json` from the Ready folder. After an update in place that file is the new one, so even a later full withdrawal no longer knows about a sequence that only the old file had.

Take an installed copy whose `eventEngine` section has two actions, with codewords 7 and 9, and an update in the same folder that keeps 7 exactly and drops 9. Under the present lines no withdrawal goes out for 9, and that sequence keeps triggering content the bundle no longer has. With the new lines one event goes out first, for codeword 9 with an empty text and a time-out of -1. Codeword 7 gets no withdrawal.

Databases have the same problem. If the old manifest lists `songs.db` and `ads.db` as audio-match files and the new one lists only `songs.db`, nothing asks the matcher to let go of `ads.db` today. With the new lines an `AMDBAction::Remove` naming only the `ads.db` path goes out. If both manifests list the same files, the list of dropped files is empty, and `sendAMDBSignal` sends nothing for an empty list.

The simplest remedy would be to call `removeReadyAsset` for the same bundle as well, as is done for an occupant. I decide against it because it deletes the folder before the move. If `mvdir` then failed, the user would have neither copy. It would also tell the content engine to unconfigure a bundle that is about to be configured again, and it would interrupt sequences that have not changed at all. Working out the difference avoids all of that.

The old side of the comparison has to be captured before the move, because the move overwrites `actions.json`. So I take the installed manifest from the tables in the same locked block that finds the occupant, and read the old actions from disk right after it, outside the mutex. The manifest is taken only when the table says this bundle is installed in exactly `readyFolder`. A first installation, or a copy in another folder, therefore leaves `replaced` empty and follows the same path as before.

Both sides must be read the way an installation reads them. `installReady` passes the parsed file through `modifyFileEntryPath`, which gives a null value when there is no usable entry page, and a null value registers nothing. I put that pair of calls into `registeredActions` and use it for the old copy, the new copy and `installReady` itself. If an update loses its entry page, every sequence of the old copy is then withdrawn, which matches what the new copy registers. A damaged new `actions.json` works the same way: sequences that cannot be read from it are withdrawn, and the existing warning still names the problem.

For the identity of a sequence I compare `eventJson`, which is the whole action in compact form, separately for each engine. Comparing codewords alone would miss an action whose content changed, and actions without a codeword all share the same default id. The engine has to be part of the comparison, because an action moved from `eventEngine` to `heartbeatEngine` keeps its text but must leave the first engine. The consequence is that a rewritten action is withdrawn and then registered anew, which is also what happens when an update arrives under another folder name.

Order matters here. Suppose two actions share codeword 7 and only one of them is dropped. Its withdrawal may well take both out of the engine, since the event carries only the ids. Because withdrawals go out before `installReady` is called, the surviving action is registered again afterwards. Sending them after the new registrations could silently remove content the new copy has just brought.

A replay on another thread is the other hazard. If the old copy's events still waited in `mCachedActions` while the withdrawals were going out, a replay at that moment would register the dropped sequence again. So the cached events for `readyFolder` are discarded under `mTablesMutex` first, and the new manifest takes the old one's place in the same locked block, so that an audio-match request read from the tables after that point does not list a dropped file. The listener and the provider are called only after the lock is released. `installReady` probably clears the same cached events again, which is harmless on an empty set.

A failed move keeps its present treatment. The new block stands after the `mvdir` check, so when the move fails the function logs the warning and returns `kOther` without withdrawing anything. The tables still describe the old copy as installed, and telling the engines to drop part of it would be wrong when its successor has not taken its place.

`withdrawSequences` can share the same helper, since a full withdrawal is the difference against an empty set of actions. It keeps reading the plain file without asking for an entry page, so a bundle whose page has disappeared still gets its sequences withdrawn. The order is also the same: `eventEngine` first, then `heartbeatEngine`, each in file order, with the same empty text and -1. Having one place that builds the withdrawal event means the two paths cannot drift apart.

I deliberately leave the files of dropped content on disk. The move merges into the existing folder, so an old `ads.db` may remain there without being listed by the manifest. Deleting by manifest path would need its own care about names and links, and the engines do not depend on it. The harm here comes from stale registrations, and those are what I correct.

A test should install a bundle with two event sequences, one heartbeat sequence and two databases, then install an update in the same folder that drops one of each kind. It should expect the -1 events and the Remove signal before the first registration of the new copy, and a replay that contains only the new copy's events. Reinstalling an identical copy should produce no withdrawal and no Remove signal. Two more cases are worth pinning down: an action rewritten under the same codeword, and one moved between the engines. The existing checks on full withdrawal should pass untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -70,6 +71,50 @@
 // shared: every package has work beyond its bytes (opening, validating,
 // installing).
 constexpr uintmax_t kLeastShareBytes = 64 << 10;
+
+// The actions of the bundle in `folder` as its installation registers them:
+// a null value, which registers nothing, when it has no usable entry page.
+// `*problem` as in parseJsonFile.
+Json::Value registeredActions(const std::string& folder, std::string* problem = nullptr) {
+  return cacheprocessor::modifyFileEntryPath(
+      cacheprocessor::parseJsonFile(FileInfo::addPath(folder, kActionsFile), problem), folder,
+      nullptr);
+}
+
+// The withdrawals of the sequences that `before` has and `after` has not,
+// engine by engine and in the order of `before`: each with an empty text and
+// a time-out of -1, which removes it from its engine. Sequences are the same
+// only when their whole actions are, so a rewritten one is withdrawn too;
+// the withdrawals must therefore go out before `after` is registered.
+std::vector<std::unique_ptr<EventData>> sequenceWithdrawals(const Json::Value& before,
+                                                            const Json::Value& after) {
+  std::vector<std::unique_ptr<EventData>> withdrawals;
+  for (const char* key : {"eventEngine", "heartbeatEngine"}) {
+    std::set<std::string> kept;
+    for (const auto& data : cacheprocessor::getEngineConfiguration(after, key)) {
+      kept.insert(data->eventJson);
+    }
+    for (auto& data : cacheprocessor::getEngineConfiguration(before, key)) {
+      if (kept.count(data->eventJson) != 0) continue;
+      data->__set_eventJson("");
+      data->__set_syncTimeoutSecs(-1);
+      withdrawals.push_back(std::move(data));
+    }
+  }
+  return withdrawals;
+}
+
+// The audio-match databases that `before` lists and `after` does not; both
+// manifests are of the same folder, so equal files have equal paths.
+std::vector<std::string> droppedDatabases(const Manifest& before, const Manifest& after) {
+  const std::vector<std::string> listed = cacheprocessor::getAMDBFilePaths(after);
+  const std::set<std::string> kept(listed.begin(), listed.end());
+  std::vector<std::string> dropped;
+  for (std::string& file : cacheprocessor::getAMDBFilePaths(before)) {
+    if (kept.count(file) == 0) dropped.push_back(std::move(file));
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -695,17 +740,46 @@
   // A folder that holds another bundle is emptied of it before this one
   // moves in; merging would leave that bundle's tables on foreign files.
   std::optional<std::string> occupant;
+  // The manifest of this bundle's own copy in that folder, if there is one.
+  std::optional<Manifest> replaced;
   {
     std::lock_guard tables(mTablesMutex);
     for (const auto& [id, path] : mReadyAssetPaths) {
       if (path == readyFolder && id != bundleId) occupant = id;
     }
+    const auto installed = mReadyAssetPaths.find(bundleId);
+    const auto held = mReadyManifests.find(bundleId);
+    if (installed != mReadyAssetPaths.end() && installed->second == readyFolder &&
+        held != mReadyManifests.end()) {
+      replaced = held->second;
+    }
   }
   if (occupant) removeReadyAsset(*occupant, baseName);
+  // Read before the move, which puts the new actions file over the old one.
+  const Json::Value replacedActions = replaced ? registeredActions(readyFolder) : Json::Value();
 
   if (!DirInfo::mvdir(folderPath, readyFolder)) {
     mLog.warning("Could not prepare asset ", folderPath);
     return FolderOutcome::kOther;
+  }
+  if (replaced) {
+    // The engines and the audio matcher still hold everything of the copy
+    // that this one replaces. What this one does not bring again is
+    // withdrawn before its own registrations, so that no withdrawal takes
+    // one of those away. It leaves the tables first, so that neither a
+    // replay nor an answered database request brings it back.
+    const Manifest current(readyFolder, *mOptions.clock);
+    {
+      std::lock_guard tables(mTablesMutex);
+      mCachedActions.remove_if(
+          [&](const CachedItem& item) { return item.readyFolder == readyFolder; });
+      mReadyManifests.insert_or_assign(bundleId, current);
+    }
+    for (const auto& data : sequenceWithdrawals(replacedActions, registeredActions(readyFolder))) {
+      emit(*ThriftParamsFactory::createThriftParams(*data));
+    }
+    cacheprocessor::sendAMDBSignal(mThriftProvider.load(), mName, AMDBAction::Remove,
+                                   droppedDatabases(*replaced, current));
   }
   return installReady(bundleId, manifest.bundleVersion(), readyFolder, baseName,
                       FileInfo(folderPath).filename());
@@ -752,8 +826,7 @@
   // it is installed with the rest, and the engines still learn of it.
   const std::string actionsFile = FileInfo::addPath(readyFolder, kActionsFile);
   std::string problem;
-  const Json::Value actions = cacheprocessor::modifyFileEntryPath(
-      cacheprocessor::parseJsonFile(actionsFile, &problem), readyFolder, nullptr);
+  const Json::Value actions = registeredActions(readyFolder, &problem);
   if (!problem.empty()) {
     mLog.warning("Bundle ", bundleId, ": ", actionsFile, " cannot be read as a JSON object (",
                  problem, "); installed with the part that could be read");
@@ -810,17 +883,13 @@
   }
 }
 
-// Both engines' sequences of a withdrawn bundle, each with an empty text and
-// a time-out of -1, which removes it from its engine.
+// Withdraws both engines' sequences of a bundle that goes as a whole, also
+// when its entry page is no longer there.
 void CacheProcessor::withdrawSequences(const std::string& readyFolder) {
   const Json::Value actions =
       cacheprocessor::parseJsonFile(FileInfo::addPath(readyFolder, kActionsFile));
-  for (const char* key : {"eventEngine", "heartbeatEngine"}) {
-    for (const auto& data : cacheprocessor::getEngineConfiguration(actions, key)) {
-      data->__set_eventJson("");
-      data->__set_syncTimeoutSecs(-1);
-      emit(*ThriftParamsFactory::createThriftParams(*data));
-    }
+  for (const auto& data : sequenceWithdrawals(actions, Json::Value())) {
+    emit(*ThriftParamsFactory::createThriftParams(*data));
   }
 }
 
